When the page shows a notification that requires interaction, the app brings its window forward even if the user has denied the app's notifications. The system probably displays nothing in that case, so the window jumps to the front without saying why.

When notifications are denied, such a notification should also appear as a notice in the window, with its title and body. This lets the user see what wanted attention. Notifications that do not require interaction must not produce a notice. The page's reply and the moment the window comes forward should stay as they are.

For a `Show` message, the present code calls `self->notifier_->show(show.shown)`. If `requireInteraction` is set and `bringForward_` exists, it then brings the window forward, and finally it replies with nothing. It does not look at the permission anywhere in this branch. The notification centre's `add` does not report a failure either, so a notification that the system withholds looks the same here as one that was displayed.

The cause of the problem is therefore that two effects are treated as one. Raising the window works whatever the user decided about notifications, but the text that explains it travels only through the system. When notifications are denied, the first effect still happens and the second is probably lost. `requireInteraction` marks exactly the notifications that are meant to wait for the user, so this is where the lost text matters most.

The controller already has what it needs to fix this. `Notifier::permission` reads the settings without asking the user, and `noticeHandler_` is the controller's route for messages in the window that need no answer. I could instead stop raising the window when notifications are denied, but that would hide an urgent event completely and change behaviour the page relies on today. I could also use a panel, but a panel blocks the content until it is answered, which is too much for a message that asks nothing. A notice fits best.

The permission lookup is asynchronous, so I do not want the page's reply to wait for it. The branch keeps its order: show, bring forward, reply. The lookup starts only after that. It must not hold the controller alive either, so its callback takes a copy of `weak` and locks it when the answer arrives. If the controller has gone, or no notice handler is set by then, the callback does nothing. The text is built before the lookup and owned by the callback, because `show` refers to the parsed message, which does not outlive the task.

I limit the notice to `Permission::denied`. With `granted`, the system has the notification and a notice would repeat it. With `notAsked`, the user has not decided anything yet, and asking is the business of the ask message, so I leave that state alone. The text is the title above the body on a new line. If one of the two is empty, the other stands alone without a stray line break, and if both are empty there is no notice. The layout direction follows `wording_.rightToLeft()`, since the message carries no direction of its own.

Take a show with the title "Incoming call", the body "Reception desk" and `requireInteraction` true, while the permission is `denied`. Under the present lines the notifier gets it, the window comes forward, the page gets an empty reply, and that is the end of it. Under the new lines the same three things happen in the same order, and then `noticeHandler_` receives "Incoming call", a line break and "Reception desk". With `requireInteraction` false, the lookup never starts, and the branch does just what it does now.

There is one cost to accept. A notice in the window stays until the user dismisses it, and a further one joins it, so a page that later closes its notification does not take the notice away. I think that is reasonable, because the notice then works as a record of something the user would otherwise have missed. The comment at the top of the file describes what each kind of message leads to, so it has to mention the notice as well.

A test should set the permission to denied, send a show that requires interaction, and check that one notice arrives with the joined text, that the window came forward once, and that the reply is still empty. Further cases should check that no notice arrives with the permission granted or not yet asked, or without `requireInteraction`. Two more are worth having: a show with only a title, whose notice must have no trailing line break, and a controller destroyed before the permission answer, which must lead to no call at all.

@@ -2,8 +2,10 @@
  * Answers the notification messages that the page script sends. A message must pass the sender
  * checks and parse before it goes to the notifier as a show, close or ask. Show and close reply
  * with nothing at once, as do messages turned away; ask replies later with a permission string,
- * once the authorization request is answered.
+ * once the authorization request is answered. A show that requires interaction also becomes a
+ * notice in the window when the user has denied the app's notifications.
  */
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,6 +30,14 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A notification's texts as one notice: the title above the body, or the only one of them that is
+// not empty.
+std::string pageNoticeText(const NotificationBridge::Shown& shown) {
+  if (shown.title.empty()) return shown.body;
+  if (shown.body.empty()) return shown.title;
+  return shown.title + "\n" + shown.body;
+}
+
 }  // namespace
 
 void WebController::receiveScriptMessage(const platform::ScriptMessage& message,
@@ -49,6 +59,22 @@
     const auto parsed = NotificationBridge::message(message.body);
     if (!parsed) return nothing();
 
+    // The window comes forward for a notification that requires interaction even when the user has
+    // denied notifications; the notice then says why. Only reads the permission, never asks.
+    const auto noticeIfDenied = [&self, &weak](const NotificationBridge::Shown& shown) {
+      self->notifier_->permission([weak, text = pageNoticeText(shown)](
+                                      NotificationBridge::Permission permission) {
+        if (permission != NotificationBridge::Permission::denied || text.empty()) return;
+        // The controller may have gone while the settings were read.
+        const auto controller = weak.lock();
+        if (!controller || !controller->noticeHandler_) return;
+        const auto direction = controller->wording_.rightToLeft()
+                                   ? platform::LayoutDirection::rightToLeft
+                                   : platform::LayoutDirection::leftToRight;
+        controller->noticeHandler_(text, direction);
+      });
+    };
+
     std::visit(
         Overloaded{
             [&](const NotificationBridge::Show& show) {
@@ -57,6 +83,8 @@
                 self->bringForward_();
               }
               nothing();
+              // After the reply, which does not wait for the permission.
+              if (show.shown.requireInteraction) noticeIfDenied(show.shown);
             },
             [&](const NotificationBridge::Close& close) {
               self->notifier_->close(close.id);
